The JSON writer for the learning payload relies on rules that nothing checks. An object left open, used after closing, or given a key without a value or a key that needs escaping produces malformed text silently. So does an array element that writes nothing. A PayloadMeter total that disagrees with the full text also goes unnoticed. In builds without NDEBUG, stop at such a mistake with a stderr message saying what went wrong and how long the text is, without quoting payload contents. The extra work there is acceptable. The JSON text must stay the same, and NDEBUG builds must not report or abort.

The writer builds JSON by appending to one string, and its correctness rests on an order of calls that only comments describe. The Object constructor writes the opening brace at once, and the closing brace comes only from close(). The key() function writes a name and a colon, then hands back the output so that the caller can append a value. Nothing in the class notices when a caller breaks that order, so the result is simply wrong text.

A small example shows how quiet this is. Take an Object at depth 0 whose caller asks for the key "map", forgets the value, and then writes "x" with 1.0. Today key() appends a comma and a line break straight after the colon and space, so the text holds "map": , followed by "x": 1.0, and close() finishes it as if all were well. The mistake surfaces only when something parses the text, far from the function that caused it.

With the new check, the second key() call sees that the output is still as long as it was when the first call returned. That length is 11 bytes: the brace, the line break, two spaces, the five bytes of the quoted name, and the colon with its space. The program then prints learn json: key without a value at depth 0, last key "map", text length 11, and aborts. The key and the depth lead directly to the faulty put_ function.

I considered returning an error from the writer, but that does not fit. The header promises that write_learn_json cannot fail, and its callers use the returned string directly. These mistakes are also programming errors in the writer and not properties of a payload, so no caller could do anything sensible with such an error. A message followed by an abort in a checking build matches that nature, and NDEBUG is the standard switch for it.

A plain assert would also stop the program, but it would print only the condition and its source line. Inside a shared class such as Object, that line is the same for every kind of element, so it would not say which member went wrong. I therefore build the message from the last key, the depth and the length of the text so far. I leave the payload's own strings out, because learning data is posted only with the user's consent and should not leak into a console log.

An object that is never closed needs a different place to look, since no later call on it may come. The destructor is the natural point, because it runs at the end of the put_ function that forgot close(). An exception such as std::bad_alloc can also leave an object open through no fault of the writer, so the destructor stays silent while std::uncaught_exceptions() is not zero. I also delete copying, because a copy would carry its own idea of whether the object is closed and could raise a false report.

Both key() and close() end the member before them, so they share one check that the object is still open and that the last key has received text. The length comparison is sound because every JSON value takes at least one byte, and even an empty string takes two for its quotes. An object without members is also handled, since the comparison applies only after a first key has been written. The check does not judge whether the appended text is a valid value, and I do not want it to become a parser.

The key is written unescaped, so key() also tests the name for quotes, backslashes and bytes below 0x20. In that case the message gives the previous key and not the offending one, since printing a control character raw would garble the report. The previous key and the depth are enough to find the call. The stored key is a string_view, which is safe while the names are string literals, as they probably are throughout, and I state that next to the member.

Arrays have the same weakness in a smaller form. The loop in put_array writes a separator and an indent and then trusts put to append the element. If put appends nothing, the text gets a comma with nothing before it, or a bracket after a blank line. Comparing the length before and after each call catches this, and the message can name the element's index, which an Object cannot know.

The last rule links two pieces of code. PayloadMeter predicts the length that write_learn_json produces, and its header promises the exact length when that is within the limit. If put_array began to separate elements with a comma and two line breaks, a list of two quests would be one byte longer than before, while the meter's arithmetic would probably stay as it was. A text of 401 bytes would then be measured as 400, and today write_learn_json returns it without a word. The new comparison reports that the meter measures 400 bytes and that the text length is 401.

That comparison needs care, because the PayloadMeter constructor calls write_learn_json on a payload that has only header fields. Without a guard, the two would call each other without end. Skipping payloads for which is_empty is true breaks the cycle, and little is lost, because for such a payload the meter's base is that same text. The price is that a checking build writes every element a second time, which I accept there. With NDEBUG the condition is false before any of this runs, and only a few small members of Object are still kept up to date.

The output itself must not move by a byte, so the existing comparisons of exact text are the main thing to keep passing, in builds with and without NDEBUG. Tests should also write payloads with several elements in every list, with empty lists and with header fields alone, since the last case pins the end of the recursion. Object is internal to this code, so a test cannot easily break its rules from outside. The fuzz target that calls write_learn_json gains from this as well, because any disagreement with the meter now ends its run when NDEBUG is not defined.

@@ -6,12 +6,16 @@
  * Object must be closed before its parent goes on. Optional fields and empty optional lists are
  * left out, but the payload's five lists are always written, empty ones as "[]". PayloadMeter
  * writes the header once, then each element on its own, and keeps running totals per list so a
- * later question only writes elements not yet measured.
+ * later question only writes elements not yet measured. Builds without NDEBUG check these rules
+ * and stop with a message on stderr when the writer breaks one.
  */
 #include "learn/payload.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "util/utf8.h"
 
@@ -21,6 +25,20 @@
 
 // Elements of the payload's lists stand two levels deep.
 constexpr int element_depth = 2;
+
+// Whether this build checks the writer's own rules; the text is the same either way.
+#ifdef NDEBUG
+constexpr bool checks_rules = false;
+#else
+constexpr bool checks_rules = true;
+#endif
+
+// Says on stderr which rule the writer broke and how long the text is by then, and aborts.
+// `what` holds keys, depths and counts, but none of the payload's own strings.
+[[noreturn]] void rule_broken(const std::string& what, std::size_t length) {
+  std::fprintf(stderr, "learn json: %s, text length %zu\n", what.c_str(), length);
+  std::abort();
+}
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
@@ -94,30 +112,64 @@
  public:
   // Writes '{' at once; the matching '}' comes only from close(), which every caller must reach.
   Object(std::string& out, int depth) : out_(out), depth_(depth) { out_.push_back('{'); }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+  // An exception, e.g. for lack of memory, may leave an object open without any mistake here.
+  ~Object() {
+    if (checks_rules && !closed_ && std::uncaught_exceptions() == 0) fail("object left open");
+  }
   // Returns the output so the value is appended right after ": "; the key is written unescaped, so
   // it must need no escaping.
   std::string& key(std::string_view name) {
+    if (checks_rules) {
+      check_last_member();
+      check_name(name);
+    }
     out_ += first_ ? "\n" : ",\n";
     first_ = false;
     indent(out_, depth_ + 1);
     out_.push_back('"');
     out_ += name;
     out_ += "\": ";
+    last_key_ = name;
+    value_at_ = out_.size();
     return out_;
   }
   // The depth to pass to a nested object or array written as one of this object's values.
   int inner() const { return depth_ + 1; }
   // Puts '}' on its own line at the object's own indent, one level less than its members.
   void close() {
+    if (checks_rules) check_last_member();
     out_.push_back('\n');
     indent(out_, depth_);
     out_.push_back('}');
+    closed_ = true;
   }
 
  private:
+  // key() and close() both end the member before them, so its value must be there by now.
+  void check_last_member() const {
+    if (closed_) fail("object used after its end");
+    if (!first_ && out_.size() == value_at_) fail("key without a value");
+  }
+  // The report gives the key before the bad one, which could garble the message.
+  void check_name(std::string_view name) const {
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == '"' || byte == '\\') fail("next key needs escaping");
+    }
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    rule_broken(what + " at depth " + std::to_string(depth_) + ", last key \"" + std::string(last_key_) + "\"",
+                out_.size());
+  }
+
   std::string& out_;
   int depth_;
   bool first_ = true;
+  bool closed_ = false;
+  std::string_view last_key_;  // keys are string literals, so the view stays good
+  std::size_t value_at_ = 0;   // where the last key's value starts
 };
 
 template <class T, class Put>
@@ -133,7 +185,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
     indent(out, depth + 1);
+    const std::size_t element_at = out.size();
     put(out, depth + 1, values[i]);
+    if (checks_rules && out.size() == element_at) {
+      rule_broken("array element " + std::to_string(i) + " without text at depth " + std::to_string(depth + 1),
+                  out.size());
+    }
   }
   out.push_back('\n');
   indent(out, depth);
@@ -240,6 +297,16 @@
 std::string write_learn_json(const LearnPayload& payload) {
   std::string out;
   put_payload(out, payload);
+  // The meter must agree with the text. It writes a payload with empty lists itself to get its
+  // base length, so such payloads are not checked, or the two would call each other without end.
+  if (checks_rules && !is_empty(payload)) {
+    const ListLengths all{payload.quests.size(), payload.services.size(), payload.sells.size(),
+                          payload.loot.size(), payload.items.size()};
+    const std::size_t measured = PayloadMeter(payload).length(all, SIZE_MAX);
+    if (measured != out.size()) {
+      rule_broken("meter measures " + std::to_string(measured) + " bytes for the whole payload", out.size());
+    }
+  }
   return out;
 }
 
